When SHFileOperationW deletes a folder and one thing inside it cannot be deleted, the rest of that folder's content may stay behind as well. What survives depends on the order in which the host lists the folder, although entries collected side by side for the same call are all attempted. A blocked entry should cost only itself and the folders that hold it, and everything else in the tree should go. The call should still return the first error it meets, and the order inside a folder should be the same on every host, so that a partial failure is predictable. Links are still removed without touching their targets.

The deletion phase of SHFileOperationW walks the doomed vector and calls fs::remove_all on each host path with an error_code. If one path fails, the loop keeps the first error in result and goes on to the next path, so at the top level the function already follows a policy of deleting what it can and reporting the first problem. Inside a single path that policy does not hold, because fs::remove_all gives up at the first entry it cannot delete and leaves the siblings it has not reached yet.

The second half of the problem is the order. fs::remove_all visits a folder in whatever order the host file system returns its entries, so the set of survivors can differ between two machines holding the same files. The programs mostly clear a folder through a pattern such as "folder\*", and any subfolder matched that way becomes one doomed path. One blocked file deep in that subfolder therefore decides, more or less by chance, how much of the subfolder is left.

Take a doomed folder skin that holds a.bin, z.bin and a subfolder locked, where locked contains x.bin and its permissions do not allow entries to be removed. Under the present loop, if the host lists locked first, fs::remove_all fails on x.bin, and a.bin and z.bin both stay. If the host lists a.bin first, a.bin goes and z.bin may or may not. With a walk of my own over sorted children, a.bin goes, x.bin fails, locked stays, z.bin goes, and skin stays because it is not empty. The returned value is the translation of the same permission error in both versions, which is probably ERROR_ACCESS_DENIED.

I considered calling fs::remove_all first and walking the leftovers only after it fails. That would retry the blocked entry once per folder level, and the first error would still depend on the listing order. A plain recursive helper, DeleteTree, is easier to follow. It collects the children of a folder, sorts them, deletes each one, and removes the folder itself only when all of them are gone. Collecting before deleting also means that no directory_iterator is open on a folder while its content changes. The sort compares host paths byte by byte; it is not the platform's case-insensitive listing order, but it is fixed, and that is all this needs.

The error that reaches the caller needs some care. If the walk tried to remove a folder that still has content, it would produce a "not empty" failure that only echoes the real one. DeleteTree therefore returns false as soon as something below is left, without attempting the folder, and NoteFailure stores an error only while result is 0. A folder that cannot be listed counts as a failure too, even if it happens to be empty, and any children read before the listing broke off are still attempted.

Links and missing paths must behave as they do now. I use symlink_status for the folder test, so a link to a folder is not treated as a folder and fs::remove takes away only the link. Two items in one list can overlap, for example a folder followed by a file inside it. By the time the second path is reached it no longer exists; symlink_status does not report a directory, fs::remove clears the error_code for a missing path, and the call still returns 0, just as it does with fs::remove_all.

A test should build the skin tree above, make locked unwritable, and check that a.bin and z.bin are gone, that x.bin is still there, and that the call returns a nonzero value. It has to run as an ordinary user, since root ignores those permissions, and it must restore them afterwards so that the tree can be cleaned up. A second case with a link to a folder inside the deleted tree should confirm that the target keeps its content. The comment above SHFileOperationW should also state the rule for partial failures, because callers can now rely on it.

@@ -4,6 +4,7 @@
 #include "host_device.h"
 #include "host_files_internal.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -12,12 +13,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps the first error of a whole operation in `result`.
+void NoteFailure(const std::error_code& failure, int* result)
+{
+    if (failure && *result == 0) *result = static_cast<int>(zhost::ErrorFromErrno(failure.value()));
+}
+
+// Deletes the host entry `host`, a folder with its content; links go themselves, never what they
+// point to. What cannot be deleted does not stop the rest: only it and the folders above it stay.
+// A folder's entries are taken in the byte order of their host names, whatever order the host
+// lists them in. Returns whether the entry is gone (one that was missing already is).
+bool DeleteTree(const std::string& host, int* result)
+{
+    std::error_code failure;
+    if (fs::symlink_status(host, failure).type() == fs::file_type::directory) {
+        std::vector<std::string> children;
+        fs::directory_iterator entry(host, failure);
+        for (; !failure && entry != fs::directory_iterator(); entry.increment(failure))
+            children.push_back(entry->path().string());
+        NoteFailure(failure, result);
+        bool emptied = !failure;
+        std::sort(children.begin(), children.end());
+        for (const std::string& child : children)
+            if (!DeleteTree(child, result)) emptied = false;
+        if (!emptied) return false; // its own "not empty" would say nothing new
+    }
+    fs::remove(host, failure);
+    NoteFailure(failure, result);
+    return !failure;
+}
+
+} // namespace
+
 // FO_DELETE only (the other operations are not used): every entry of the double-NUL list is
 // checked before anything is deleted. An entry whose last component has wildcards deletes the
 // matching files and folders (with their content) and leaves the folder; a missing folder there
 // or no match is not an error. A plain entry that is missing fails the whole call with
 // ERROR_FILE_NOT_FOUND, or 0x7C (the shell's "invalid files") when its folder is missing, as
-// Windows does. Mounted volumes are never deleted.
+// Windows does. Mounted volumes are never deleted. Once the deleting has begun, an entry that
+// cannot be deleted, at any depth, leaves only itself and the folders that hold it; the call
+// goes on with the others and returns the first error.
 int SHFileOperationW(LPSHFILEOPSTRUCTW operation)
 {
     if (!operation) return ERROR_INVALID_PARAMETER;
@@ -54,10 +91,6 @@
         doomed.push_back(target.host);
     }
     int result = 0;
-    for (const std::string& host : doomed) {
-        std::error_code failure;
-        fs::remove_all(host, failure); // removes links themselves, never what they point to
-        if (failure && result == 0) result = static_cast<int>(zhost::ErrorFromErrno(failure.value()));
-    }
+    for (const std::string& host : doomed) DeleteTree(host, &result);
     return result;
 }
